When the window reopens at its stored place, a single pixel of caption on a monitor is enough for that place to be accepted. The window can then come up with only a sliver at a screen's edge, which the user can hardly take hold of. The opposite also happens: if the frame's height is not known before showing, a window whose caption is just slightly above the screen gets centred needlessly. Accept the stored place when one monitor shows a usable part of the caption, and otherwise centre the window on the primary monitor as today. A caption shared between two adjoining monitors should still keep its place.

The decision about a stored place is made in `Restore`, which asks `OnAMonitor` about the band that `CaptionAt` returns. `OnAMonitor` uses `Intersects` against each monitor's geometry, so any overlap counts, however small. The purpose stated in the class comment is that the user can take hold of the window, and one column or row of pixels does not serve that purpose. The answer has to depend on how much is shown, not only on whether something is shown.

The band itself is the second half of the problem. `CaptionAt` derives its height from the difference between the window's size and its client size, with a floor of 1. The comment admits that wxWidgets may not know the frame before the window is shown, and `KeepWindowPlace` is meant to be called before that. When the difference is 0, the whole test rests on a single row of pixels at the window's top. That is too lenient at the bottom of a screen and too strict at the top.

Take a window 800 pixels wide and one monitor of 1920 by 1080 at the origin, at standard density. With a stored place of (1919, 100), the caption overlaps the monitor by one column, so `Intersects` is true today and the window is moved there, almost entirely out of sight. Under the new rule the shown width is 1 and the required width is 120, so the window is centred instead. With a stored left of 1800, exactly 120 columns are shown, and the place is still taken.

For the vertical direction, suppose the frame height comes out as 0. At (300, 1079) today's band is one row high and lies on the last row of the screen, so the place is taken. At (300, -10) that same one-row band lies above the screen, so the window is centred although most of a normal caption would be visible. With an assumed caption height of 24, the first place shows 1 row against a required 12 and is refused. The second shows 14 rows and is accepted.

I therefore want a required size next to the caption rectangle. `OnAMonitor` can intersect the caption with each monitor's geometry and compare the resulting width and height with that size. `wxRect::Intersect` gives an empty rectangle when the two do not overlap, and the required size is at least 1 in both directions for any real window, so a monitor that shows nothing still fails. Calling it on the const `rect` picks the overload that returns a new rectangle and leaves the caption untouched for the next monitor.

The required size needs a cap, because a fixed width alone would go wrong for a caption that crosses the border between two monitors. A caption 200 pixels wide, split evenly, shows 100 on each side, and a flat requirement of 120 would refuse it on both. If the requirement never exceeds half the caption, rounded up, the monitor with the larger share always satisfies it. The same reasoning makes half the height the natural vertical requirement for monitors stacked one above the other. Adding up the parts on all monitors would be another way, but two slivers on distant screens should not count as one handle.

Both new lengths should go through `FromDIP`, since a fixed number of physical pixels would be a much smaller target on a dense screen. The 120 is a judgement: it should leave some bare caption next to the window's buttons, because the buttons cannot be used to drag the window. The 24 is only a floor, so a frame that wxWidgets reports as taller keeps its own height. I considered simply shifting a badly placed window back inside the nearest monitor, but `Restore` already has a fallback in `CentredOnPrimaryMonitor`, and a second kind of correction would make the behaviour harder to predict.

What is stored does not change: `Restore` reads the same two values, and only the judgement on them differs. `QuorvelDlg.cpp` calls `KeepWindowPlace(*this)`, and that call needs no change. The class comment has to say that enough of the caption must show. It also likens the rule to that of the Windows window, which may still accept any visible part, so I would soften that to a resemblance; the Windows side still has to be checked.

A test should pin down the limits on a known monitor layout: 119 and 120 shown columns for a wide window, and 11 and 12 shown rows for a caption 24 high. It should also cover a narrow caption split evenly across two side-by-side monitors, which must keep its place, and a caption wholly outside the monitors, which must lead to centring. As `OnAMonitor` reads the real displays, such a test probably has to place its windows relative to the geometry that `wxDisplay` reports.

@@ -12,18 +12,39 @@
 constexpr char kStoredLeft[] = "x";
 constexpr char kStoredTop[] = "y";
 
+// The lengths below are in pixels at the standard density; FromDIP makes them the screen's.
+
+// How much of the caption's width a monitor has to show for the user to take hold of the window
+// there: enough to leave some bare caption beside the window's buttons.
+constexpr int kHoldWidth = 120;
+
+// The least height a caption is taken to have, whatever is known of the window's frame.
+constexpr int kLeastCaptionHeight = 24;
+
 // The band along the window's top where its caption is, the part the user takes hold of to move
 // it, with the window's top left corner at `place`: as tall as the window manager's frame makes
 // the window taller than its client area (as far as wxWidgets knows the frame before the window
-// is shown), and at least the top edge itself.
+// is shown), and at least kLeastCaptionHeight, for a frame that is not known yet.
 wxRect CaptionAt(wxPoint place, const wxTopLevelWindow& window) {
     const int frameHeight = window.GetSize().y - window.GetClientSize().y;
-    return wxRect(place, wxSize(window.GetSize().x, std::max(frameHeight, 1)));
+    const int leastHeight = window.FromDIP(kLeastCaptionHeight);
+    return wxRect(place, wxSize(window.GetSize().x, std::max(frameHeight, leastHeight)));
 }
 
-bool OnAMonitor(const wxRect& rect) {
+// The least part of `caption` that one monitor has to show for the user to take hold of `window`
+// by it: kHoldWidth of its width, and half its height. The width asked for is never more than half
+// the caption's either, so that of two monitors which share the caption between them, the one with
+// the larger share shows enough.
+wxSize HoldableSize(const wxRect& caption, const wxTopLevelWindow& window) {
+    const wxSize half((caption.width + 1) / 2, (caption.height + 1) / 2);
+    return wxSize(std::min(window.FromDIP(kHoldWidth), half.x), half.y);
+}
+
+// Whether one monitor by itself shows a part of `rect` that is at least as large as `least`.
+bool OnAMonitor(const wxRect& rect, const wxSize& least) {
     for (unsigned monitor = 0; monitor < wxDisplay::GetCount(); ++monitor) {
-        if (wxDisplay(monitor).GetGeometry().Intersects(rect)) {
+        const wxRect shown = rect.Intersect(wxDisplay(monitor).GetGeometry());
+        if (shown.width >= least.x && shown.height >= least.y) {
             return true;
         }
     }
@@ -41,8 +62,9 @@
 }
 
 // wxWidgets' persistence of a top-level window, but with one rule of this program's for the
-// stored place, as the Windows window has: the place is taken when a monitor shows some of the
-// window's caption there, so that the user can take hold of the window; otherwise the window is
+// stored place, much as the Windows window has: the place is taken when one monitor shows enough
+// of the window's caption there for the user to take hold of the window, and a sliver at the edge
+// of a screen is not enough (HoldableSize says what is); otherwise the window is
 // centred on the primary monitor, and if it was maximised it is maximised there. wxWidgets' own
 // test (a monitor shows the window's top left or bottom right corner) is not asked: it would keep
 // a window whose caption is above the screen, and lose one whose corners are off a screen that
@@ -58,7 +80,8 @@
         wxPoint stored;
         if (RestoreValue(kStoredLeft, &stored.x) && RestoreValue(kStoredTop, &stored.y)) {
             wxTopLevelWindow& window = *Get();
-            if (OnAMonitor(CaptionAt(stored, window))) {
+            const wxRect caption = CaptionAt(stored, window);
+            if (OnAMonitor(caption, HoldableSize(caption, window))) {
                 window.Move(stored, wxSIZE_ALLOW_MINUS_ONE);  // -1 is a place too, not "unchanged"
             } else {
                 window.SetSize(CentredOnPrimaryMonitor(window));
